A continued run can lose entries when the directory's list has shrunk while it was away. It passes over result pages by count alone and looks for the last entry it did only on the page where that count falls. If that entry now stands on an earlier page, the entries between its new place and the old count are skipped unread. The run should go on right after that entry on an earlier page too, and still report that the list changed. Please also separate judging a result page from recording it, so these decisions can be followed. Other results stay the same.

The problem is in how a continued run finds its place. `skipToStartEntry` compares `run.detailCount + run.detailList.size()` with `run.skipUntilEntry`, and a page whose sum falls below that number is passed over whole. The address of the last entry done, `done.lastAddress`, is consulted only in `skipEntriesDone`, which is reached once the count says that the right page has come. On all pages before that one, nobody asks whether the entry is there.

That is safe while the list stands still or grows. It is not safe when entries ahead of the run's place have disappeared, because then the last entry done moves towards the front and may land on a page that the count still treats as finished. Everything after it on that page is cleared from `run.detailList` with the rest.

Take pages of ten entries and a position with `entriesDone` 25, and assume that `skipUntilEntry` is 25 as well, which is probably how the run's start sets it. Six earlier entries have gone, so the last entry is now the 19th, on page two. The present code passes page one because 10 is less than 25, and page two because 20 is less than 25. On page three `next` is 25 minus 20, so 5, and `found` is -1. `listChanged` becomes true and the run goes on with the 26th entry. The entries now numbered 20 to 25 are not opened.

A shorter list makes it worse. If only 18 entries remain and the last one done is the 15th, page two gives 18, still less than 25, and is passed as well. If no further page follows, the combination ends with `continueAfter` still set, and `nextCombination` marks the list as changed if another combination follows. Entries 16 to 18 are lost, although the address that would have led to them was on a page the run had just read.

So the address has to be looked for on each page while a continuation is under way, with the count as the fallback. I put that decision into `FindResumePoint`. It returns the index of the first entry not yet done and whether the last entry has moved, or no value when the page lies before the old place and does not hold the address. In the first example page two gives `found` 8 and `byCount` 15, so `next` is 9 and `moved` is true. One entry of the page is left to open, `entriesBeforePage` goes from 10 to 19, and page three is read from its start. In the second example `found` is 4 on page two, and the three remaining entries are opened.

When the list has not changed, the outcome is the same as today. On page three the address is at index 4, `byCount` is 5, so `next` is 5 and `moved` is false. When the address is on none of the pages up to the old place, the run still goes on by count from the page the count points to, with the same clamp to the page's size. I keep the comparison of `found + 1` with `byCount` as it stands, so `listChanged` is set under the same condition on that page.

A smaller remedy would be to add a `contains` test to the existing condition in `skipToStartEntry`. It would work, but the address would be searched for twice, and one function would go on serving two different cases with a nested exception for `passedOver`. A start position chosen by the user is purely a count, while a continuation has an address to go by. I would rather have `skipToStartEntry` hand over to `skipEntriesDone` as soon as `continueAfter` is set, and let each function handle one case. The price is that the few statements that pass a whole page appear in both.

I also considered the opposite shift, where new entries push the last one onto a later page. Searching on past the old place would risk running to the end of the list for an entry that no longer exists, and would then require going back. Going on by count at worst opens pages again that were done before. The header describes `numbersWritten` as the means by which each entry is written once, so that probably costs requests and no duplicate rows. I leave that direction alone.

The same cost can arise in the new case if the directory has reordered its list and the last entry now stands near the front. The run then opens many pages a second time. For a program that wants a complete file, I think reading too much is better than silently skipping, and `listChanged` tells the user that something moved.

A position without an address needs care. Such a position comes from before the first entry was read, so there is nothing to search for, and the absence of an address must not count as movement. `FindResumePoint` therefore treats an empty `lastAddress` as not found, and `moved` stays false for it.

The bookkeeping for a page passed whole should not change. `detailCount` grows by the page's entries, `detailList` is cleared and the status is shown. For a continuation `passedOver` stays untouched, since its count holds those entries already. `lastAddressBeforePage` is also not set for such a page today, and I keep it that way, because the run's reported position probably depends on it. In `skipEntriesDone`, `skipUntilEntry` and `continueAfter` are cleared together, and only when a place has been found.

The rest follows the same separation of judgement from recording. `takeResultPage` currently decides which entries are new while it changes the seen-twice count and the changed flag inside one loop. `TakeEntries` returns the new addresses and the number of repeats, and the caller records them. An address repeated within a single page still counts as a repeat, because the set grows as the loop goes. `NoteHitCount` takes over the rule that the first count announced stands and a different one later goes to `hitsLater`. `LeadsOn` holds the check for a next link that returns to a page already read or leaves the origin.

These helpers can be free functions in an unnamed namespace, because they need only types that are already public: `SearchCount`, `RunPosition`, `QSet`, `QUrl`. `PageSteps::Run` is private, so I pass the individual fields and not the whole run, which also makes plain what each decision depends on. The class declaration needs nothing new.

Tests should pin the shift to an earlier page: the entry right after the last one done is the first detail page opened, `listChangedSinceInterruption` is true, and the following result page is read from its first entry. A second case should use a list that now ends before the old count but still holds the address, and a third the address at the very end of an earlier page, where nothing is left to open there and the run moves to the next page. An unmoved list and a vanished address belong beside them, to show that those two behave as they do now.

@@ -1,6 +1,8 @@
 // The page steps of the result list: the search form, the result pages in
-// turn, the passing over to the start position, the checks that the list
-// still holds together, and the move to the next combination.
+// turn, the passing over to the start position or to where an interrupted run
+// stopped, the checks that the list still holds together, and the move to the
+// next combination. What a page says of the list is judged by the functions
+// at the top; the steps record it in the run.
 
 #include "driving/pagesteps.h"
 
@@ -10,7 +12,79 @@
 #include "extraction/texthelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The entries of a result page against those its combination listed before.
+struct PageEntries
+{
+    QStringList fresh; // in page order, each once
+    int repeated = 0;  // listed before, on an earlier page or on this one
+};
+
+// The fresh entries count as listed from here on.
+PageEntries TakeEntries(const QStringList &addresses, QSet<QString> &listed)
+{
+    PageEntries entries;
+    for (const QString &address : addresses) {
+        if (listed.contains(address)) {
+            ++entries.repeated;
+        } else {
+            listed.insert(address);
+            entries.fresh.append(address);
+        }
+    }
+    return entries;
+}
+
+// The first count announced stands; a later one that differs is kept beside it.
+void NoteHitCount(SearchCount &count, int announced)
+{
+    if (announced <= 0)
+        return;
+    if (count.hits == 0)
+        count.hits = announced;
+    else if (announced != count.hits)
+        count.hitsLater = announced;
+}
+
+// Where on a result page a continued run goes on.
+struct ResumePoint
+{
+    int next = 0;       // the first entry not done; the page's size when none is left
+    bool moved = false; // the last entry done is not where the run left it
+};
+
+// The last entry done is looked for by its address, also on a page before its
+// old place: a list that lost entries has moved it forward. Where it is not
+// found the count decides; no value for a page wholly before the old place.
+std::optional<ResumePoint> FindResumePoint(const QStringList &entries, int entriesBefore,
+                                           const RunPosition &done, bool beforeOldPlace)
+{
+    const int byCount = done.entriesDone - entriesBefore;
+    // A position without an address, before the first entry read, has nothing to look for.
+    const bool hasAddress = !done.lastAddress.isEmpty();
+    const int found = hasAddress ? int(entries.indexOf(done.lastAddress)) : -1;
+    if (found < 0 && beforeOldPlace)
+        return std::nullopt;
+    const int next = found >= 0 ? found + 1 : std::clamp(byCount, 0, int(entries.size()));
+    return ResumePoint{next, hasAddress && found + 1 != byCount};
+}
+
+// False for a paginator that leads back to a page already read, or off the
+// directory: it would never end.
+bool LeadsOn(const QUrl &next, const QList<QUrl> &readPages, const QUrl &origin)
+{
+    if (!SameOrigin(next, origin))
+        return false;
+    const QStringList nextKey = ResultPageKey(next);
+    return std::none_of(readPages.begin(), readPages.end(),
+                        [&nextKey](const QUrl &page) { return ResultPageKey(page) == nextKey; });
+}
+
+} // namespace
 
 PageSteps::Move PageSteps::listPageLoaded()
 {
@@ -92,25 +166,14 @@
     // Every page's own count is read: one that differs shows the list moving under the run.
     const ResultPage page = ReadResultPage(lines, 0, listPage.locationUrl());
     const bool firstPage = run.readResultPages.isEmpty();
-    if (page.hitCount > 0) {
-        if (run.count.hits == 0)
-            run.count.hits = page.hitCount;
-        else if (page.hitCount != run.count.hits)
-            run.count.hitsLater = page.hitCount;
-    }
+    NoteHitCount(run.count, page.hitCount);
     if (!run.detailList.isEmpty())
         run.lastAddressBeforePage = run.detailList.last();
-    run.detailList.clear();
-    for (const QString &address : page.detailAddresses) {
-        if (!run.listedDetails.contains(address)) {
-            run.listedDetails.insert(address);
-            run.detailList.append(address);
-        } else {
-            ++run.count.seenTwice;
-            if (run.continueAfter)
-                run.listChanged = true; // entries moved between pages while the run was away
-        }
-    }
+    const PageEntries entries = TakeEntries(page.detailAddresses, run.listedDetails);
+    run.detailList = entries.fresh;
+    run.count.seenTwice += entries.repeated;
+    if (entries.repeated > 0 && run.continueAfter)
+        run.listChanged = true; // entries moved between pages while the run was away
     run.nextResultPage = page.nextPage;
     run.readResultPages.append(listPage.locationUrl());
     run.entriesBeforePage = run.entriesListed;
@@ -123,38 +186,45 @@
     return !nothingNew && !beyondHitCount;
 }
 
-// True for a page wholly before the start position: its entries are counted, their pages not opened.
+// True for a page that leaves nothing to open: one wholly before the start
+// position, whose entries are counted, or one a continued run has done.
 bool PageSteps::skipToStartEntry()
 {
     if (run.skipUntilEntry <= 0)
         return false;
-    if (run.detailCount + run.detailList.size() < run.skipUntilEntry) {
+    if (run.continueAfter)
+        return skipEntriesDone();
+    if (run.detailCount + run.detailList.size() >= run.skipUntilEntry) {
+        run.skipUntilEntry = 0;
+        return false;
+    }
+    run.detailCount += run.detailList.size();
+    run.count.passedOver += int(run.detailList.size());
+    run.detailList.clear();
+    showRunStatus();
+    return true;
+}
+
+// A continued run looks for its place: a page before it is passed over whole,
+// on the page that has it the entries up to the last one done. True when none
+// is left on the page.
+bool PageSteps::skipEntriesDone()
+{
+    const bool beforeOldPlace = run.detailCount + run.detailList.size() < run.skipUntilEntry;
+    const std::optional<ResumePoint> resume =
+        FindResumePoint(run.detailList, run.entriesBeforePage, *run.continueAfter, beforeOldPlace);
+    if (!resume) {
+        // Not counted as passed over: the continued count holds these entries already.
         run.detailCount += run.detailList.size();
-        // A continuation passes again what its count holds already.
-        if (!run.continueAfter)
-            run.count.passedOver += int(run.detailList.size());
         run.detailList.clear();
         showRunStatus();
         return true;
     }
+    run.continueAfter.reset();
     run.skipUntilEntry = 0;
-    return run.continueAfter && skipEntriesDone();
-}
-
-// On the page holding the last entry an interrupted run did: the entries up to
-// it are passed over. True when none is left on the page.
-bool PageSteps::skipEntriesDone()
-{
-    const RunPosition done = *std::exchange(run.continueAfter, std::nullopt);
-    int next = done.entriesDone - run.entriesBeforePage;
-    const int found = int(run.detailList.indexOf(done.lastAddress));
-    // The directory's list moved while the run was away (a position without
-    // an address, before the first entry read, has nothing to look for).
-    if (found + 1 != next && !done.lastAddress.isEmpty())
-        run.listChanged = true;
-    if (found >= 0)
-        next = found + 1;
-    next = std::clamp(next, 0, int(run.detailList.size()));
+    if (resume->moved)
+        run.listChanged = true; // the directory's list moved while the run was away
+    const int next = resume->next;
     if (next > 0)
         run.lastAddressBeforePage = run.detailList.at(next - 1);
     run.detailList = run.detailList.mid(next);
@@ -168,11 +238,7 @@
 {
     if (run.nextResultPage.isEmpty())
         return nextCombination();
-    // A paginator that leads back to a page already read, or off the directory, would never end.
-    const QStringList nextKey = ResultPageKey(run.nextResultPage);
-    const bool readBefore = std::any_of(run.readResultPages.begin(), run.readResultPages.end(),
-                                        [&nextKey](const QUrl &page) { return ResultPageKey(page) == nextKey; });
-    if (readBefore || !SameOrigin(run.nextResultPage, conditions.origin)) {
+    if (!LeadsOn(run.nextResultPage, run.readResultPages, conditions.origin)) {
         ++run.listsNotFollowed;
         return nextCombination();
     }
@@ -192,7 +258,7 @@
     } else {
         return finishWith(run.listsNotFollowed > 0 ? RunOutcome::ListNotFollowed : RunOutcome::Completed);
     }
-    // A list that ended before the entry where an interrupted run stopped has changed.
+    // A list that ended before a continued run found its place, by address or by count, has changed.
     if (std::exchange(run.continueAfter, std::nullopt))
         run.listChanged = true;
     run.detailCount = 0;
